The tests for blits that DirectDraw refuses compare the destination with its earlier contents, but they do not check the source surface. That matters most in the busy-surface test, where the locked source is itself the target of a blit. Nothing shows either that the surfaces still accept a valid blit after the refusals. The rectangle tables also miss several sides, mostly for source rectangles in Blt. Please have each test confirm that both surfaces keep their contents and that an exactly fitting copy then succeeds, and cover the missing sides.

The subject of these tests is what a refused blit leaves behind, and today they look at half of it. Each of the two rectangle loops takes a dump of `dest`, makes the call, checks for `DDERR_INVALIDRECT` and compares `dest` with the dump. The busy and keyed tests take one dump of `dest` at the start and compare it at the end. `source` is filled with random pixels in `SetUp`, yet its contents are not compared in any of these places.

The gap is most visible in `BusySurfacesRefuseBlitsEitherWay`. While `source` is locked, the test calls `source->BltFast(0, 0, dest.Get(), nullptr, 0)` and expects `DDERR_SURFACEBUSY`. In that call `source` is the surface that would be written. If the implementation copied some rows and then answered `DDERR_SURFACEBUSY`, the present test would still pass, because it only compares `dest`. With a comparison of `source` against its picture from `SetUp`, the same fault fails the test.

The second gap is what happens afterwards. A refusal that returned early and left a surface marked as busy would satisfy the present checks, since the last thing they do is read pixels. Suppose `dest` stayed busy after `ReleaseDC`: the busy test would pass today. If the test ends with a valid `Blt` that must answer `DD_OK`, the leftover state shows up as `DDERR_SURFACEBUSY` instead.

I take both reference pictures once, at the end of `SetUp`, and keep them in the fixture as `sourceBefore` and `destBefore`. The alternative is to go on taking a fresh dump inside each loop iteration and add a second one for `source`. That repeats the same two lines in every test and gains nothing, because a refused call must leave the initial picture in place anyway. A fixed reference is just as strict: once a case damages a surface, that case fails, and so do the later ones.

The comparison goes into a fixture method, `ExpectRefused`, which receives the HRESULT, the expected refusal and the case description. The blit is an argument, so it has finished before the method body dumps the surfaces. Failures inside a helper are reported at the helper's line, so the description has to identify the case. That is why `what` is attached to all three expectations, with a suffix saying which surface changed, and why the keyed test now passes a short description for each call.

For the follow-up copy I want a blit that also says something about the bounds. The whole 16 by 8 source placed at (4, 2) ends exactly at column 20 and row 10 of the destination, so it just fits. `ExpectCornerCopied` starts from `destBefore` and overwrites the covered part with `sourceBefore`. Source pixel (0, 0) lands at index 44, which is 2 * 20 + 4, and pixel (15, 7) lands at index 199, the last element of the destination dump. The comparison therefore covers the strip outside the corner as well, and the helper checks once more that `source` is unchanged.

That copy uses no colour key, although `SetUp` sets key 0 on `source`. With the key active, any random pixel equal to 0 would be skipped, and the expected picture would need a rule for it. A plain copy avoids this and keeps the expectation a straight transfer of raw values. `BltFast` cannot scale, and for `Blt` I pass the rectangle (4, 2, 20, 10), which is the same size as the source, so stretching does not enter into it either.

The tables have uneven coverage. The `BltFast` table moves the whole source too far right, but has no case that moves it too far down. At (0, 3) the source would end at row 11 of a destination with 10 rows, so the bottom bound must refuse it. For `Blt`, the source side has just an empty rectangle and one that runs past the bottom. The rectangle (0, 0, 17, 8) reaches one column beyond the 16 that exist, and today it is not tried at all. I add that one, together with inverted, upside down, left and top cases for the source and the missing left, bottom and upside down cases for the destination.

These new rectangles break the same rules as neighbouring cases that already expect `DDERR_INVALIDRECT`, so I expect the same answer for them. I leave out combinations whose result I would have to guess, such as rectangles that are bad on both sides. I also add no further busy combinations, because which check comes first is probably a detail of the implementation.

In the busy test I do not dump a surface while it is locked or while its DC is held. Reading the pixels directly would probably work, but this test is not meant to depend on it. The three calls keep their own expectations, and both surfaces are compared after `Unlock` and `ReleaseDC`, followed by the corner copy through `Blt`.

The keyed test needs one extra step, because its blits read from `unkeyed` and not from the fixture's `source`. I fill `unkeyed` with random pixels so that a change to it would be noticeable, and I compare it at the end. The comment at the top mentions just the destination, so it has to be widened to both surfaces. What the tests should pin down is then simple: the right result code, two unchanged pictures, and surfaces that still take the next valid blit.

@@ -1,4 +1,4 @@
-// Blits that DirectDraw refuses leave the destination untouched.
+// Blits that DirectDraw refuses leave both surfaces untouched and ready for the next blit.
 #include "ddraw_test_support.h"
 
 #include <optional>
@@ -19,6 +19,31 @@
         FillRandom(source.Get(), rng);
         FillRandom(dest.Get(), rng);
         SetKey(source.Get(), 0);
+        sourceBefore = Dump(source.Get());
+        destBefore = Dump(dest.Get());
+    }
+
+    // Both pictures as SetUp leaves them, rows top first.
+    std::vector<std::uint32_t> sourceBefore, destBefore;
+
+    // A refused blit answers `refusal` and changes neither surface.
+    void ExpectRefused(HRESULT answer, HRESULT refusal, const char* what)
+    {
+        EXPECT_EQ(answer, refusal) << what;
+        EXPECT_EQ(Dump(source.Get()), sourceBefore) << what << ": source";
+        EXPECT_EQ(Dump(dest.Get()), destBefore) << what << ": destination";
+    }
+
+    // For a plain copy of the whole source to (4, 2), where it just fits into the destination.
+    void ExpectCornerCopied(HRESULT answer)
+    {
+        EXPECT_EQ(answer, DD_OK);
+        auto expected = destBefore;
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 16; ++x)
+                expected[(y + 2) * 20 + x + 4] = sourceBefore[y * 16 + x];
+        EXPECT_EQ(Dump(dest.Get()), expected);
+        EXPECT_EQ(Dump(source.Get()), sourceBefore);
     }
 };
 
@@ -41,15 +66,15 @@
         {"whole source too far right", std::nullopt, 5, 0},
         {"negative position", RECT{0, 0, 4, 4}, -1, 0},
         {"negative row", RECT{0, 0, 4, 4}, 0, -2},
+        {"above the source", RECT{0, -1, 4, 4}, 0, 0},
+        {"whole source too far down", std::nullopt, 0, 3},
     };
     for (const Case& c : cases) {
-        const auto before = Dump(dest.Get());
         RECT r = c.from.value_or(RECT{});
-        EXPECT_EQ(dest->BltFast(DWORD(c.x), DWORD(c.y), source.Get(), c.from ? &r : nullptr, DDBLTFAST_SRCCOLORKEY),
-                  DDERR_INVALIDRECT)
-            << c.what;
-        EXPECT_EQ(Dump(dest.Get()), before) << c.what;
+        ExpectRefused(dest->BltFast(DWORD(c.x), DWORD(c.y), source.Get(), c.from ? &r : nullptr, DDBLTFAST_SRCCOLORKEY),
+                      DDERR_INVALIDRECT, c.what);
     }
+    ExpectCornerCopied(dest->BltFast(4, 2, source.Get(), nullptr, 0));
 }
 
 TEST_F(RefusedBlits, BltRefusesBadRectangles)
@@ -63,22 +88,28 @@
         {"inverted destination", RECT{5, 2, 1, 5}, std::nullopt},
         {"destination past the edge", RECT{10, 0, 21, 5}, std::nullopt},
         {"destination above the top", RECT{0, -1, 5, 5}, std::nullopt},
+        {"destination below the bottom", RECT{0, 5, 5, 11}, std::nullopt},
+        {"destination left of the edge", RECT{-1, 0, 5, 5}, std::nullopt},
+        {"upside down destination", RECT{2, 5, 6, 2}, std::nullopt},
         {"empty source", std::nullopt, RECT{1, 1, 1, 1}},
         {"source past the edge", std::nullopt, RECT{0, 0, 16, 9}},
+        {"source past the right edge", std::nullopt, RECT{0, 0, 17, 8}},
+        {"source left of the edge", std::nullopt, RECT{-1, 0, 4, 4}},
+        {"source above the top", std::nullopt, RECT{0, -1, 4, 4}},
+        {"inverted source", std::nullopt, RECT{8, 2, 4, 6}},
+        {"upside down source", std::nullopt, RECT{0, 6, 4, 2}},
     };
     for (const Case& c : cases) {
-        const auto before = Dump(dest.Get());
         RECT to = c.to.value_or(RECT{}), from = c.from.value_or(RECT{});
-        EXPECT_EQ(dest->Blt(c.to ? &to : nullptr, source.Get(), c.from ? &from : nullptr, DDBLT_WAIT, nullptr),
-                  DDERR_INVALIDRECT)
-            << c.what;
-        EXPECT_EQ(Dump(dest.Get()), before) << c.what;
+        ExpectRefused(dest->Blt(c.to ? &to : nullptr, source.Get(), c.from ? &from : nullptr, DDBLT_WAIT, nullptr),
+                      DDERR_INVALIDRECT, c.what);
     }
+    RECT corner{4, 2, 20, 10};
+    ExpectCornerCopied(dest->Blt(&corner, source.Get(), nullptr, DDBLT_WAIT, nullptr));
 }
 
 TEST_F(RefusedBlits, BusySurfacesRefuseBlitsEitherWay)
 {
-    const auto before = Dump(dest.Get());
     DDSURFACEDESC2 desc;
     ASSERT_EQ(source->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(dest->BltFast(0, 0, source.Get(), nullptr, 0), DDERR_SURFACEBUSY);
@@ -88,17 +119,24 @@
     ASSERT_EQ(dest->GetDC(&dc), DD_OK);
     EXPECT_EQ(dest->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
     ASSERT_EQ(dest->ReleaseDC(dc), DD_OK);
-    EXPECT_EQ(Dump(dest.Get()), before);
+    EXPECT_EQ(Dump(source.Get()), sourceBefore);
+    EXPECT_EQ(Dump(dest.Get()), destBefore);
+    RECT corner{4, 2, 20, 10};
+    ExpectCornerCopied(dest->Blt(&corner, source.Get(), nullptr, DDBLT_WAIT, nullptr));
 }
 
 TEST_F(RefusedBlits, KeyedBlitNeedsAKey)
 {
     auto unkeyed = MakeSurface(dd.Get(), 4, 4, PixelLayout::Rgb565());
-    const auto before = Dump(dest.Get());
-    EXPECT_EQ(dest->BltFast(0, 0, unkeyed.Get(), nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
-    EXPECT_EQ(dest->Blt(nullptr, unkeyed.Get(), nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
-    EXPECT_EQ(dest->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(Dump(dest.Get()), before);
+    FillRandom(unkeyed.Get(), rng);
+    const auto unkeyedBefore = Dump(unkeyed.Get());
+    ExpectRefused(dest->BltFast(0, 0, unkeyed.Get(), nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY,
+                  "BltFast without a key");
+    ExpectRefused(dest->Blt(nullptr, unkeyed.Get(), nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY,
+                  "Blt without a key");
+    ExpectRefused(dest->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS, "BltFast without a source");
+    EXPECT_EQ(Dump(unkeyed.Get()), unkeyedBefore);
+    ExpectCornerCopied(dest->BltFast(4, 2, source.Get(), nullptr, 0));
 }
 
 } // namespace
